Which cassette a module command acts on is worked out separately in several places: in the transfer, presence, bill length and thickness sensor cases of Execute, and again inside Dispense. Dispense also keeps separate code for one cassette and for two, both when it reads the requested counts and when it lays out the answer, so a correction to one form can miss the other. Please have the link between command byte and cassettes stated once, and have 'E', 'U' and 'V' share one way through Dispense. Answers, timing and random draws must stay exactly as they are.

The module numbers its cassettes 0 for the upper and 1 for the lower, and several commands come in pairs that differ only in that number. At present each user of the pair derives the number by itself. The 'i', 'j', 'v', 'w' case tests for 'j' or 'w', the 'm', 'n' case tests for 'n', the calls to BillLength and Rvdt test for 'h' and 'l', and Dispense tests for 'U'. No single place says which commands concern the lower cassette.

Dispense carries the heavier cost. It turns the command byte into two variables, both and single, and then branches on them when it reads the counts, when it walks over the cassettes and when it builds the answer. The model 1000 refusal uses yet another test, cmd != 'E'. That is four decisions about one fact, and they agree only because each was written with the same three commands in mind.

The answer shows the duplication most clearly. The branch for 'V' appends requested and dispensed for cassette 0, then for cassette 1, then the result, two empty flags and two reject counts. The branch for a single cassette appends requested, dispensed, the result, one empty flag and one reject count. These are the same layout with a different number of cassettes, yet someone who changes a field has to notice that and repeat the work in the other branch.

I want one small function that maps a command byte to the cassettes it acts on, and everything else should ask it. The natural return value is a half-open range of indices, because 'E' gives [0, 1), 'U' gives [1, 2) and 'V' gives [0, 2). A plain loop from first to end then covers every dispense command. The paired commands in Execute always have exactly one cassette, so they just take first.

I considered keeping both and single and moving only the answer into a helper that takes a list of cassettes. That would remove one duplicate but leave the count parsing, the skip inside the loop and the model test with their own view of the command. A bit mask would also work, but every loop would then need a test and a continue, which is the very shape of the present line with !both && c != single. The range expresses the same thing with ordinary loop bounds.

The mapping belongs in the unnamed namespace next to the codes and the request limit. It needs nothing from Module, so the class declaration stays as it is. The loops that build the answer stay inside Dispense, because Run is a private type of Module and a free function could not name it in its parameters. Three short loops in place are also easier to read than a helper with a template parameter just to get around that.

For a byte that names no cassette, such as 'F', I return the empty range [0, 0) instead of falling back to the upper cassette. None of the cases I am changing can reach that result, since each of them is entered only for bytes in the mapping. It still matters for later use: a loop over an empty range does nothing, whereas a silent default of the upper cassette would hide a forgotten entry. Listing the upper commands explicitly also makes the mapping readable as a complete statement.

Reading the counts becomes a loop with a data position that advances by two for each cassette in the range. Take 'V' with the data '0', '5', '0', '3'. Today the first branch reads count(0) as 5 and count(2) as 3. In the new loop the upper cassette reads position 0 and gets 5, then the lower reads position 2 and gets 3. For 'U' with '0', '3', the range starts at index 1 while the position still starts at 0, so runs[1].requested becomes 3, as it does now through single.

Short data needs care, because the size tests have to remain the same. The present code wants at least two bytes for the first count and at least four for the second. The loop compares data.size() with the position plus two, which gives the same two and four. If 'V' arrives with '0', '5', '0', the upper count is 5 and the lower stays 0, both before and after. The explicit zero can go, since requested already starts at 0 in Run. Extra bytes after the counts are ignored in both forms.

The model test becomes a question about the range: on model 1000, a command whose range ends past index 1 touches a cassette that this model does not have. 'E' ends at 1 and passes, while 'U' and 'V' end at 2 and get kLowerCashboxNot, 0x46, exactly as with cmd != 'E'. Its place in the chain does not move, so an injected error still wins over it and the request limit is still looked at after it. The limit check itself can keep looking at both runs, because a cassette outside the range has a requested count of 0.

The loop that picks notes starts at asked.first and ends at asked.end, and the result == kOk condition stays in its header. For 'V' the upper cassette is still handled first and a failure there still keeps the lower one out. For 'U' the loop now begins at index 1 instead of passing over index 0 with continue. That skipped pass did nothing, so the order of the work, and with it the sequence of random draws, cannot shift. This matters because the same seed is expected to reproduce the same bytes.

For the answer, suppose 'U' asks for 3, all 3 are paid out without a reject and notes remain. The single branch today appends 03, 03, the result, one '0' flag and 00, which is eight data bytes. The loops append the same eight. Suppose 'V' asks for 5 and 3 and has one upper reject. Both forms give 05, 05, 03, 03, the result, two flags, 01 and 00, fifteen data bytes. The per-cassette fields have to be grouped into three separate loops, because one loop that wrote all the fields of a cassette together would put the result and the flags in the wrong place.

The comments need to follow the code. The remark that 'j' and 'w' act on the lower cassette loses its purpose once the mapping says so, and keeping it would recreate a second source. The remark about missing digits moves to the new parsing loop. The example above the answer should now describe the shared layout and include a single-cassette case, so that a reader can check both against the same lines.

Because nothing observable is meant to change, tests should pin exact frames rather than new behaviour. I would want 'E', 'U' and 'V' compared byte for byte with a fixed seed, a three-byte 'V' to hold the short data rule, and 'U' and 'V' on model 1000 to hold the 0x46 refusal. Each lower command among 'h', 'j', 'l', 'n' and 'w' deserves a case in which the two cassettes differ, since a wrong entry in the mapping would show there. The existing module tests already send commands through Execute, including 'V' with "0101", so such cases probably fit in beside them.

@@ -24,6 +24,28 @@
 constexpr uint8_t kLowerCashboxNot = 0x46;
 // A count above this for either cassette is answered with kRequestError before any note moves.
 constexpr unsigned kMaxRequest = 60;
+
+// The cassettes a command acts on, as the half-open range [first, end) of cassette indices: 0 is
+// the upper cassette, 1 the lower.
+struct CassetteRange {
+    int first;
+    int end;
+};
+
+// The one place that ties a command byte to its cassettes; a byte that names no cassette gets an
+// empty range.
+constexpr CassetteRange CassettesOf(uint8_t cmd) {
+    switch (cmd) {
+    case 'E': case 'g': case 'i': case 'k': case 'm': case 'v':
+        return {0, 1};
+    case 'U': case 'h': case 'j': case 'l': case 'n': case 'w':
+        return {1, 2};
+    case 'V':
+        return {0, 2};
+    default:
+        return {0, 0};
+    }
+}
 
 // One block of the calibration record as the "Notes Init" preset for 65 - 70 mm notes writes it.
 const Bytes kDefaultBlock = {'7', '?', '0', '2', '8', '0', 0x29, 0x42, '0'};
@@ -142,12 +164,11 @@
     case 0x60:
         r = Simple(0x60, {kOk}, o_.mechMs);
         break;
-    // 'j' and 'w' act on the lower cassette, 'i' and 'v' on the upper.
     case 'i': case 'j': case 'v': case 'w':
-        r = MoveToTray(cmd, (cmd == 'j' || cmd == 'w') ? 1 : 0);
+        r = MoveToTray(cmd, CassettesOf(cmd).first);
         break;
     case 'm': case 'n': {
-        const int c = cmd == 'n' ? 1 : 0;
+        const int c = CassettesOf(cmd).first;
         r = Simple(cmd, {Has(c) ? kOk : MissingCode(c)}, o_.mechMs);
         break;
     }
@@ -159,10 +180,10 @@
         break;
     }
     case 'g': case 'h':
-        r = BillLength(cmd, cmd == 'h' ? 1 : 0);
+        r = BillLength(cmd, CassettesOf(cmd).first);
         break;
     case 'k': case 'l':
-        r = Rvdt(cmd, cmd == 'l' ? 1 : 0);
+        r = Rvdt(cmd, CassettesOf(cmd).first);
         break;
     case 'p':
         r = RvdtRange();
@@ -213,17 +234,15 @@
     ++cycles_;
 
     Run runs[2];
-    const bool both = cmd == 'V';
-    const int single = cmd == 'U' ? 1 : 0;
-    // Each count is two digits, tens first, each read by its low four bits as the console writes them.
-    auto count = [&](std::size_t i) { return NibbleValue(data[i]) * 10 + NibbleValue(data[i + 1]); };
-    if (both) {
-        // Missing count digits read as 0: a 'V' with only two data bytes asks nothing of the lower
-        // cassette.
-        runs[0].requested = data.size() >= 2 ? count(0) : 0;
-        runs[1].requested = data.size() >= 4 ? count(2) : 0;
-    } else {
-        runs[single].requested = data.size() >= 2 ? count(0) : 0;
+    const CassetteRange asked = CassettesOf(cmd);
+    // The data holds one count for each asked cassette, the upper first. Each count is two digits,
+    // tens first, each read by its low four bits as the console writes them. Missing count digits
+    // read as 0: a 'V' with only two data bytes asks nothing of the lower cassette.
+    std::size_t pos = 0;
+    for (int c = asked.first; c < asked.end; ++c) {
+        if (data.size() >= pos + 2)
+            runs[c].requested = NibbleValue(data[pos]) * 10 + NibbleValue(data[pos + 1]);
+        pos += 2;
     }
 
     uint8_t result = kOk;
@@ -236,7 +255,7 @@
     if (injected != o_.faults.errorAt.end()) {
         result = injected->code;
         r.injectedError = true;
-    } else if (o_.model == 1000 && cmd != 'E') {
+    } else if (o_.model == 1000 && asked.end > 1) {
         result = kLowerCashboxNot;
     } else if (runs[0].requested > kMaxRequest || runs[1].requested > kMaxRequest) {
         result = kRequestError;
@@ -244,8 +263,7 @@
         // Stops at the first cassette that does not end OK, so in 'V' a failing upper cassette
         // leaves the lower one's notes untouched. A missing cassette is refused here only when it
         // is asked for notes.
-        for (int c = 0; c < 2 && result == kOk; ++c) {
-            if (!both && c != single) continue;
+        for (int c = asked.first; c < asked.end && result == kOk; ++c) {
             if (runs[c].requested > 0 && !Has(c)) {
                 result = MissingCode(c);
                 break;
@@ -264,25 +282,17 @@
 
     auto emptyFlag = [&](int c) -> uint8_t { return (Has(c) && notes_[c] == 0) ? '1' : '0'; };
     Bytes d;
-    // 'V' asking 5 and 3 with one upper reject gives 5, 5, 3, 3, the result, two empty flags, then
-    // 1 and 0; every count is two decimal digits.
-    if (both) {
-        AppendDecimal2(d, runs[0].requested);
-        AppendDecimal2(d, runs[0].dispensed);
-        AppendDecimal2(d, runs[1].requested);
-        AppendDecimal2(d, runs[1].dispensed);
-        d.push_back(result);
-        d.push_back(emptyFlag(0));
-        d.push_back(emptyFlag(1));
-        AppendDecimal2(d, runs[0].rejected);
-        AppendDecimal2(d, runs[1].rejected);
-    } else {
-        AppendDecimal2(d, runs[single].requested);
-        AppendDecimal2(d, runs[single].dispensed);
-        d.push_back(result);
-        d.push_back(emptyFlag(single));
-        AppendDecimal2(d, runs[single].rejected);
-    }
+    // One layout for one cassette or two: requested and dispensed of each, the result, the empty
+    // flag of each, then the rejects of each; every count is two decimal digits. 'V' asking 5 and 3
+    // with one upper reject gives 5, 5, 3, 3, the result, two empty flags, then 1 and 0; 'U' asking
+    // 3 with no reject gives 3, 3, the result, one empty flag, then 0.
+    for (int c = asked.first; c < asked.end; ++c) {
+        AppendDecimal2(d, runs[c].requested);
+        AppendDecimal2(d, runs[c].dispensed);
+    }
+    d.push_back(result);
+    for (int c = asked.first; c < asked.end; ++c) d.push_back(emptyFlag(c));
+    for (int c = asked.first; c < asked.end; ++c) AppendDecimal2(d, runs[c].rejected);
     r.frame = BuildResponse(cmd, d);
     return r;
 }
